The JSON store tests check that failed saves are logged, but they leave two kinds of save uncovered. trySaveList and trySaveObject tell the caller whether the value was stored, and nothing here checks that answer after a success, a throwing encoder or a refused write. saveListInBackground is not exercised at all. Please cover both. For background saves, the tests should show that a new list is readable at once, reaches the file, never overtakes a later awaited save, and does not return after a wipe. Callers rely on these answers when they show something as saved.

The refused-write test saves through saveList, saveObject and saveStringMap, and it judges the outcome by log lines and by what a later load returns. Those saves complete with nothing, so this test cannot tell whether a caller would learn about the failure. The store also has trySaveList and trySaveObject, which complete with a bool, and saveListInBackground, which hands the write to another thread. I want tests whose subject is that bool and that hand-over.

The bool matters because a caller that shows a value as saved has to trust it. An implementation that logs the failure but still completes with true would satisfy every check in the refused-write test, since the error lines and the stored list would be the same. The missing check is therefore on the returned value itself, with the log and the stored data checked beside it.

There are two separate ways to get false. The encoder can throw before anything is written, or the database can refuse the finished text. I cover them in separate tests because they probably fail at different points inside the store. A mistake in one path would not necessarily show in the other.

For the encoder path I make the encoder throw only on the record whose id is "b". With {"a", 1} and {"b", 2} stored, I try to save {"a", 9} and {"b", 9}. The first record encodes without trouble and the second throws. The expected answer is false, and the load must still give 1 and 2. An encoder that throws on its first call could not reveal a partial write of the leading record.

For the refusal path I need the same database trigger that the refused-write test builds inline. Copying that block into two more tests would triple a delicate piece of setup, where the connection and query objects must be gone before removeDatabase runs. I move it into a fixture member called refuseWrites, and the existing test calls it at the point where the block stood.

The move has one trap. An ASSERT inside a helper leaves only the helper, whereas the inline ASSERT ended the whole test. If the trigger failed to install and the test went on, the saves would succeed and the resulting failures would be misleading. Each caller therefore wraps refuseWrites in ASSERT_NO_FATAL_FAILURE, so a broken setup still stops the test as it does now.

The filter that keeps only lines starting with "[ERROR] [JsonStore]" is needed in several tests too, so it becomes the fixture member storeErrors. Its condition is unchanged, and the refused-write test still expects the same three messages in the same order. Other components may log about a refused write, so comparing the full log in the new tests would tie them to wording that is not the store's own.

Background saves need a different kind of proof. A load through the same service says only that its memory holds the new list, because the service answers reads from memory. To check the file I open a second service over storage.filePath() and load from there, which the fixture member listInFile does. The wipe test already reopens the storage in this way to show that the wipe lasts across a restart.

Timing is the main risk in such a test. A sleep would be slow and unreliable, so I call storage.flush(), which waits until the values handed over have been dealt with. The check straight after saveListInBackground deliberately runs before any flush. It compares the stored text with [{"n":1,"id":"a"}], so it pins both the immediate visibility and the encoder's key order.

The ordering case works with concrete values. I hand over the list holding {"c", 3} in the background and then await a normal save of the list holding {"a", 1}. After the flush, both the first service and the reopened one must give {"a", 1}. If the background write could land late, memory would still look right while the file held {"c", 3}, and only the reopened read would expose that.

A refused background write behaves differently from a refused awaited one, and I think that difference deserves its own test. The awaited save leaves the old list readable. The background save has already made the new list readable, and the preferences store keeps it in memory when the write fails. With {"a", 1} stored and {"b", 2} handed over after refuseWrites, the load must give {"b", 2}, and no error line from JsonStore itself is expected. I do not check what the preferences store logs, because that text belongs to another component.

The wipe has a similar exposure. Today its test gives each listed key the text "[]" through an awaited write, so nothing is on its way to the file when the wipe starts. I hand over a background list for each of those keys directly before wipeAllPersistedData. A late write would then restore wiped data, which is the worst outcome for an operation that clears a user's records.

The check after the restart has to grow with that. At present the reopened service is asked about a single wiped key, repo.agents.v1, and about user_name, which must survive. I keep both and add a loop over JsonStore::wipeKeys(), so a list that slipped back into the file under any listed key is reported with the key's name.

I considered adding these checks to the existing save tests instead of writing new ones. The refused-write test already has a clear subject, and mixing returned values and background writes into it would make a failure harder to read. Four short tests with their own names show which promise broke, while the shared fixture members keep the setup in one place. The expectations follow the documented behaviour of the store and the preferences service, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a JSON store and its reading helpers against a real preferences database in a temporary
  * home. The fixture opens the storage, tests write raw text or encoded records under a key, and
- * the store's loads, saves and wipe are then judged by their results, by the stored text and by
- * the captured log lines. Loads are expected to be lenient: bad data gives an empty or partial
+ * the store's loads, saves and wipe are then judged by their results, by the stored text, by the
+ * captured log lines and, where a value must have reached the file, by a second service that opens
+ * it again. Loads are expected to be lenient: bad data gives an empty or partial
  * result plus a log line, not an exception. The closing tests call the date and enum readers
  * directly and need no storage.
  */
@@ -49,6 +50,38 @@
     // A failed ASSERT here leaves only this helper; the calling test records the failure and
     // carries on.
     void put(const QString &key, const QString &text) { ASSERT_TRUE(test::await(storage.setString(key, text))); }
+    // Installs a trigger in the real database file, so from here each insert into preferences
+    // aborts. Call it inside ASSERT_NO_FATAL_FAILURE: without the trigger a test proves nothing.
+    void refuseWrites() {
+        {
+            // The inner block ends the lifetime of the connection and query objects before
+            // removeDatabase, since Qt complains and breaks remaining queries if a connection is
+            // removed while in use.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "refuse");
+            db.setDatabaseName(storage.filePath());
+            ASSERT_TRUE(db.open());
+            QSqlQuery q(db);
+            ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences "
+                               "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("refuse");
+    }
+    // The list as a second service over the same file reads it. That service loads its own state,
+    // so the answer does not come from the first one's memory.
+    QList<Rec> listInFile(const QString &name) {
+        LocalStorageService reopened(storage.filePath());
+        test::await(reopened.initialize());
+        return JsonStore(reopened).loadList(name, &Rec::fromJson);
+    }
+    // Other components may log about a refused write as well, so only the store's own error lines
+    // are kept.
+    static QStringList storeErrors(const test::LogCapture &logs) {
+        QStringList out;
+        for (const auto &line : logs.lines())
+            if (line.startsWith("[ERROR] [JsonStore]")) out << line;
+        return out;
+    }
     LocalStorageService storage;
     JsonStore store{storage};
     const QString key = "repo.things.v1";
@@ -182,38 +215,96 @@
 TEST_F(JsonStoreTest, RefusedWritesAreLogged) {
     const QList<Rec> items = {{"a", 1}};
     test::await(store.saveList(key, items, &Rec::toJson));
-    {
-        // The inner block ends the lifetime of the connection and query objects before
-        // removeDatabase, since Qt complains and breaks remaining queries if a connection is
-        // removed while in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "refuse");
-        db.setDatabaseName(storage.filePath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Created only after the first save, so that list is in the table already; from here each
-        // insert into preferences aborts.
-        ASSERT_TRUE(q.exec("CREATE TRIGGER refuse BEFORE INSERT ON preferences "
-                           "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("refuse");
+    // Refused only after the first save, so that list is in the table already.
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
 
     test::LogCapture logs;
     test::await(store.saveList(key, QList<Rec>{{"b", 2}}, &Rec::toJson));
     test::await(store.saveObject("repo.workspace.v1", Rec{"w", 3}, &Rec::toJson));
     test::await(store.saveStringMap("notifier.integration_status.v1", QMap<QString, Rec>{{"x", {"x", 1}}}, &Rec::toJson));
-    // Other components may log about the refused write as well, so only the store's own error
-    // lines are kept.
-    QStringList jsonStoreLines;
-    for (const auto &line : logs.lines())
-        if (line.startsWith("[ERROR] [JsonStore]")) jsonStoreLines << line;
-    EXPECT_EQ(jsonStoreLines, (QStringList{"[ERROR] [JsonStore] saveList failed for repo.things.v1",
-                                           "[ERROR] [JsonStore] saveObject failed for repo.workspace.v1",
-                                           "[ERROR] [JsonStore] saveStringMap failed for notifier.integration_status.v1"}));
+    EXPECT_EQ(storeErrors(logs), (QStringList{"[ERROR] [JsonStore] saveList failed for repo.things.v1",
+                                              "[ERROR] [JsonStore] saveObject failed for repo.workspace.v1",
+                                              "[ERROR] [JsonStore] saveStringMap failed for notifier.integration_status.v1"}));
     // The refused list {"b", 2} must not be visible to reads either, and the object key, which
     // never held a value, must still read as absent.
     EXPECT_EQ(store.loadList(key, &Rec::fromJson), items);
     EXPECT_EQ(store.loadObject("repo.workspace.v1", &Rec::fromJson), std::nullopt);
+}
+
+TEST_F(JsonStoreTest, ReportedSavesTellWhetherTheyWereStored) {
+    const QList<Rec> items = {{"a", 1}, {"b", 2}};
+    test::LogCapture logs;
+    EXPECT_TRUE(test::await(store.trySaveList(key, items, &Rec::toJson)));
+    EXPECT_EQ(storage.getString(key), QString(R"([{"n":1,"id":"a"},{"n":2,"id":"b"}])"));
+    EXPECT_TRUE(test::await(store.trySaveObject("repo.workspace.v1", Rec{"b", 3}, &Rec::toJson)));
+    EXPECT_EQ(storage.getString("repo.workspace.v1"), QString(R"({"n":3,"id":"b"})"));
+    EXPECT_TRUE(storeErrors(logs).isEmpty());
+
+    // Fails on the second record only, so a list written up to the failure would show below.
+    const auto failOnB = [](const Rec &r) -> OrderedJson {
+        if (r.id == "b") throw std::runtime_error("no b");
+        return r.toJson();
+    };
+    EXPECT_FALSE(test::await(store.trySaveList(key, QList<Rec>{{"a", 9}, {"b", 9}}, failOnB)));
+    EXPECT_FALSE(test::await(store.trySaveObject("repo.workspace.v1", Rec{"b", 9}, failOnB)));
+    EXPECT_EQ(storeErrors(logs), (QStringList{"[ERROR] [JsonStore] saveList failed for repo.things.v1",
+                                              "[ERROR] [JsonStore] saveObject failed for repo.workspace.v1"}));
+    EXPECT_EQ(logs.entries().back().error, "no b");
+    EXPECT_EQ(store.loadList(key, &Rec::fromJson), items);
+    EXPECT_EQ(store.loadObject("repo.workspace.v1", &Rec::fromJson), (Rec{"b", 3}));
+}
+
+TEST_F(JsonStoreTest, ReportedSavesAdmitARefusedWrite) {
+    const QList<Rec> items = {{"a", 1}};
+    ASSERT_TRUE(test::await(store.trySaveList(key, items, &Rec::toJson)));
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+
+    test::LogCapture logs;
+    EXPECT_FALSE(test::await(store.trySaveList(key, QList<Rec>{{"b", 2}}, &Rec::toJson)));
+    EXPECT_FALSE(test::await(store.trySaveObject("repo.workspace.v1", Rec{"w", 3}, &Rec::toJson)));
+    EXPECT_EQ(storeErrors(logs), (QStringList{"[ERROR] [JsonStore] saveList failed for repo.things.v1",
+                                              "[ERROR] [JsonStore] saveObject failed for repo.workspace.v1"}));
+    EXPECT_EQ(store.loadList(key, &Rec::fromJson), items);
+    EXPECT_EQ(store.loadObject("repo.workspace.v1", &Rec::fromJson), std::nullopt);
+}
+
+TEST_F(JsonStoreTest, BackgroundSavesShowAtOnceAndReachTheFile) {
+    const QList<Rec> first = {{"a", 1}};
+    const QList<Rec> second = {{"a", 1}, {"b", 2}};
+    // Read before any flush: the new list must not wait for the file.
+    store.saveListInBackground(key, first, &Rec::toJson);
+    EXPECT_EQ(storage.getString(key), QString(R"([{"n":1,"id":"a"}])"));
+    store.saveListInBackground(key, second, &Rec::toJson);
+    EXPECT_EQ(store.loadList(key, &Rec::fromJson), second);
+    storage.flush();
+    EXPECT_EQ(listInFile(key), second);
+
+    // An awaited save made later wins in the file too, not just in memory.
+    store.saveListInBackground(key, QList<Rec>{{"c", 3}}, &Rec::toJson);
+    test::await(store.saveList(key, first, &Rec::toJson));
+    storage.flush();
+    EXPECT_EQ(store.loadList(key, &Rec::fromJson), first);
+    EXPECT_EQ(listInFile(key), first);
+
+    // A throwing encoder is logged instead of reaching the caller, and the list stays.
+    test::LogCapture logs;
+    store.saveListInBackground(key, second, [](const Rec &) -> OrderedJson { throw std::runtime_error("no"); });
+    EXPECT_EQ(storeErrors(logs), QStringList{"[ERROR] [JsonStore] saveList failed for repo.things.v1"});
+    EXPECT_EQ(store.loadList(key, &Rec::fromJson), first);
+}
+
+// Unlike an awaited save, a background one keeps its list readable when the file refuses it. The
+// failure comes after the hand-over, so it is not JsonStore that reports it.
+TEST_F(JsonStoreTest, RefusedBackgroundSaveStaysReadable) {
+    const QList<Rec> items = {{"b", 2}};
+    test::await(store.saveList(key, QList<Rec>{{"a", 1}}, &Rec::toJson));
+    ASSERT_NO_FATAL_FAILURE(refuseWrites());
+
+    test::LogCapture logs;
+    store.saveListInBackground(key, items, &Rec::toJson);
+    storage.flush();
+    EXPECT_EQ(store.loadList(key, &Rec::fromJson), items);
+    EXPECT_TRUE(storeErrors(logs).isEmpty());
 }
 
 TEST_F(JsonStoreTest, FlagsAndTheWipe) {
@@ -235,6 +326,8 @@
     // simply match by prefix.
     put("repo.agent_groups.v1", "[]");
     put("auth.last_user_id.v1", "u1");
+    // Lists that may still be on their way to the file when the wipe starts must not come back.
+    for (const auto &k : JsonStore::wipeKeys()) store.saveListInBackground(k, QList<Rec>{{"a", 1}}, &Rec::toJson);
     test::await(store.wipeAllPersistedData());
     for (const auto &k : JsonStore::wipeKeys()) EXPECT_EQ(storage.getString(k), std::nullopt) << k.toStdString();
     EXPECT_EQ(storage.getString("user_name"), QString("Ada"));
@@ -247,6 +340,7 @@
     // the first one's memory.
     test::await(reopened.initialize());
     EXPECT_EQ(reopened.getString("repo.agents.v1"), std::nullopt);
+    for (const auto &k : JsonStore::wipeKeys()) EXPECT_EQ(reopened.getString(k), std::nullopt) << k.toStdString();
     EXPECT_EQ(reopened.getString("user_name"), QString("Ada"));
 }
 
